A message format can only use its arguments in the order the caller passes them. A text that needs them in another order, or needs one of them twice, cannot be written without changing the caller. The usual printf notation for this, `%2$s` or `%1$d`, is printed as written instead of being filled in.

Support numbered arguments, counted from 1, for the value of a directive and for a `*` width or precision, as in `%1$*2$d`. A number beyond the given arguments should print a zero or an empty text, and unnumbered directives should keep their own order.

The formatter ties the wording of a message to the argument order of the call. `ArgCursor` has one way to get at an argument, `take()`, which returns the one at `next_` and advances. A format that wants to name the second argument first therefore has no means to say so, and neither has one that wants to mention the same argument twice. The only way out is to change the call, and for a repeated value the caller has to pass it twice.

Numbered directives are the established printf answer, and the system's messages are printf formats, so a writer of messages may well try `%2$s`. Today `parseDirective` looks for flags right after the percent sign, then for a width. In `%2$s` the `2` is read as a width, and parsing stops at `$`, which becomes the conversion character. That is not a known conversion, so `formatArgs` keeps the piece as written.

Take the format `%2$s: %1$d` with the arguments 7 and `disk`. At present `%2$` is copied out as an unknown conversion, `s: ` follows as plain text, and the same happens to `%1$` and `d`. The result is the format itself, `%2$s: %1$d`, and neither argument appears. With numbers understood, the first directive takes argument 2 and the second takes argument 1, which gives `disk: 7`.

The number has to be read before the flags, because that is where the notation puts it: `%1$-10s`, not `%-1$10s`. The difficulty is that a width is also made of digits, so `%10d` and `%10$d` look alike until the character behind the digits. I want a helper that reads ahead on its own index and moves the caller's `j` only when it really finds a `$`. For `%10d` it finds `d` instead, returns 0, and the `10` is still there for the width step.

A leading zero needs a decision, since `0` is one of the flags in `"-+ #0"`. I let a number begin only with a digit from 1 to 9. `%05d` is then rejected at its first digit and goes on to the flag and width steps as it does now. `%0$s` names no argument, because counting starts at 1, so it stays an unknown conversion and is kept as written, and `%05$d` is treated the same way.

The `*` has the same limitation as the value. Both the width and the precision branch call `args.take()`, convert the result with `asSigned()`, fall back to 0 when there is no argument, and then step over the star. In the standard notation a numbered star is written `*2$`. Without it, a numbered directive could not name the argument that holds its width, so supporting numbers only for values would leave the notation half done.

Since both branches need the same extension, I move their common part into one helper, `readStar`. It steps over the star, looks for a number, and gets the argument either by that number or in order. The missing-argument fallback remains 0, and the handling of a negative width stays in the width branch, so a numbered width of -6 means left-justified just like an unnumbered one.

For `%1$*2$d` with 42 and 6, the present code keeps `%1$` and then copies `*2$d`, so the output is again the format. With the new parsing, `number` becomes 1, the star reads argument 2, and the width is 6. The conversion prints 42 right-justified in six columns, that is, four spaces and `42`.

For the lookup itself I considered giving `appendConversion` an explicit argument position and changing each conversion that takes an argument. That spreads one decision over nearly every case of its switch. A smaller way is to let `ArgCursor` produce a second cursor, `at(number)`, standing at the numbered argument. `appendConversion` already receives a cursor by reference, so it can take its argument from that one without knowing how it was chosen. This relies on a conversion taking at most one argument, and I want its comment to state that, because a conversion that took two would read the neighbour of the numbered one.

Using a separate cursor also settles what happens when a format mixes the two styles. POSIX leaves that undefined, but this formatter should not. A numbered directive without an unnumbered star works on a copy and leaves `next_` of the main cursor alone, so unnumbered directives run through the arguments as if such numbered ones were not there. With `a` and `b`, the format `%2$s %s` gives `b a`, where today it gives `%2$s a`.

A number past the end needs no extra check. `at()` sets `next_` to `count_` or beyond, and `take()` then returns `nullptr`, which is what it returns today once the arguments run out. `%3$d` with a single argument prints `0`, and a numbered text that is missing prints nothing. Keeping such a directive as written would make a wrong number easier to spot, but it would give the formatter two different answers to the same mistake, so I prefer the existing rule.

Directives that are cut short or unknown keep their treatment. `%1$` at the end of a format leaves `end` at the size of the format, and the existing check appends the rest from the percent sign, which matches what comes out now. `%1$y` is unknown and is kept as written, including its number, because the copied range starts at `i`. One small consequence is that `%1$%` now prints a single percent sign, because the `%` conversion ignores the number as it ignores a width.

For existing callers the results differ only where a format contains a nonzero number followed by `$` in one of these two places, right behind the percent sign or behind a star. `base/output.h` passes its formats to `formatText` and then cuts the result with `limitText`, and that path needs no change, since the public signatures stay as they are. A message that deliberately prints the literal characters `%1$s` would now be filled in and would have to write `%%1$s`. I think such a message is unlikely, but it is worth a search through the message texts.

A test should pin down the swapped pair, one argument used twice, and `%1$*2$d` together with a numbered precision such as `%1$.*2$s`. It should also cover the mixed format, a number beyond the arguments, and the forms that must not be mistaken for numbers: `%10d`, `%05d` and `%0$s`. The cut-short `%1$` belongs there as well, because it reaches the kept-as-written result by a different branch than before.

@@ -56,12 +56,20 @@
   if (!left) out.append(body);
 }
 
-// Hands out the arguments in order; nullptr once they run out, so a format
-// asking for more than it was given prints zeros and empty texts.
+// Hands out the arguments in order, from the first one or from a numbered
+// one; nullptr once they run out, so a format asking for more than it was
+// given prints zeros and empty texts.
 class ArgCursor {
  public:
   ArgCursor(const FmtArg* args, std::size_t count) : args_(args), count_(count) {}
   const FmtArg* take() { return next_ < count_ ? &args_[next_++] : nullptr; }
+  // A second cursor standing at argument `number`, counted from 1 as in
+  // %1$s; this one keeps its own place.
+  ArgCursor at(int number) const {
+    ArgCursor other = *this;
+    other.next_ = static_cast<std::size_t>(number) - 1;
+    return other;
+  }
 
  private:
   const FmtArg* args_;
@@ -69,11 +77,13 @@
   std::size_t next_ = 0;
 };
 
-// One directive, %[flags][width][.precision][length]conversion, as far as
-// its conversion: `printf` is what snprintf gets for the flags, width and
-// precision; `end` is the index of the conversion character (or the size of
-// the format when the directive is cut short).
+// One directive, %[number$][flags][width][.precision][length]conversion, as
+// far as its conversion: `number` is the argument it names, counted from 1,
+// or 0 when it takes the next one in order; `printf` is what snprintf gets
+// for the flags, width and precision; `end` is the index of the conversion
+// character (or the size of the format when the directive is cut short).
 struct Directive {
+  int number = 0;
   std::string printf = "%";
   bool left = false;
   int width = -1;
@@ -92,38 +102,58 @@
   return n;
 }
 
+// Reads the "number$" that names an argument and moves `j` behind the '$'.
+// Returns 0 and leaves `j` alone when there is none: the digits may be a
+// width. Arguments count from 1, so a number does not begin with 0, which is
+// a flag.
+int readArgNumber(std::u16string_view format, std::size_t& j) {
+  if (j >= format.size() || format[j] < u'1' || format[j] > u'9') return 0;
+  std::size_t k = j;
+  int number = readNumber(format, k, 0);
+  if (k >= format.size() || format[k] != u'$') return 0;
+  j = k + 1;
+  return number;
+}
+
+// Reads the `*` at `j` and gives its value from the arguments: the numbered
+// one for "*number$", else the next in order; 0 when it was not given.
+int readStar(std::u16string_view format, std::size_t& j, ArgCursor& args) {
+  ++j;
+  int number = readArgNumber(format, j);
+  const FmtArg* a = number > 0 ? args.at(number).take() : args.take();
+  return a ? static_cast<int>(a->asSigned()) : 0;
+}
+
 // Parses the directive whose '%' is at `percent`; `*` takes its value from
-// the arguments.
+// the arguments. The argument to convert is only named here, not taken.
 Directive parseDirective(std::u16string_view format, std::size_t percent, ArgCursor& args) {
   Directive d;
   std::size_t j = percent + 1;
-  // 1. Flags.
+  // 1. Number of the argument; it stands before the flags.
+  d.number = readArgNumber(format, j);
+  // 2. Flags.
   while (j < format.size() && format[j] < 128 &&
          std::strchr("-+ #0", static_cast<char>(format[j]))) {
     if (format[j] == u'-') d.left = true;
     d.printf.push_back(static_cast<char>(format[j++]));
   }
-  // 2. Width; a negative one from the arguments means left-justified.
+  // 3. Width; a negative one from the arguments means left-justified.
   if (j < format.size() && format[j] == u'*') {
-    const FmtArg* a = args.take();
-    d.width = a ? static_cast<int>(a->asSigned()) : 0;
+    d.width = readStar(format, j, args);
     if (d.width < 0) {
       d.left = true;
       d.printf.push_back('-');
       d.width = -d.width;
     }
-    ++j;
   } else if (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
     d.width = readNumber(format, j, 0);
   }
   if (d.width >= 0) d.printf += std::to_string(d.width);
-  // 3. Precision.
+  // 4. Precision.
   if (j < format.size() && format[j] == u'.') {
     ++j;
     if (j < format.size() && format[j] == u'*') {
-      const FmtArg* a = args.take();
-      d.precision = a ? static_cast<int>(a->asSigned()) : 0;
-      ++j;
+      d.precision = readStar(format, j, args);
     } else {
       d.precision = readNumber(format, j, 0);
     }
@@ -132,7 +162,7 @@
       d.printf += std::to_string(d.precision);
     }
   }
-  // 4. Length prefixes only tell the width of the argument, which FmtArg
+  // 5. Length prefixes only tell the width of the argument, which FmtArg
   // already knows; skip them (I64, I32, I, ll, l, h, hh, z, j, t, L).
   while (j < format.size()) {
     char16_t c = format[j];
@@ -158,7 +188,8 @@
 }
 
 // Appends the conversion `conv` of directive `d`; false for an unknown
-// conversion, which the caller keeps as written.
+// conversion, which the caller keeps as written. Takes at most one argument
+// from `args`, which stands at the numbered one if `d` names it.
 bool appendConversion(std::u16string& out, Directive d, char16_t conv, ArgCursor& args) {
   switch (conv) {
     case u'%': out.push_back(u'%'); return true;
@@ -244,7 +275,16 @@
       out.append(format.substr(i));  // cut short: kept as written
       break;
     }
-    if (!appendConversion(out, d, format[d.end], cursor))
+    bool known;
+    if (d.number > 0) {
+      // A cursor of its own, so that the directives without a number go on
+      // in order as if this one were not there.
+      ArgCursor numbered = cursor.at(d.number);
+      known = appendConversion(out, d, format[d.end], numbered);
+    } else {
+      known = appendConversion(out, d, format[d.end], cursor);
+    }
+    if (!known)
       out.append(format.substr(i, d.end - i + 1));  // unknown conversion: kept as written
     i = d.end;
   }
